A bold character should keep its bitmap shape whenever the bitmap fonts hold that character in any weight. Today, once the bold bitmap face opens, it is the sole bitmap face consulted. If it has no glyph for a code, or that glyph fails to load, the character goes straight to the TrueType fallback, even when the regular face of the same size has it. One bold line can then mix two type designs, or show a blank where no fallback font is installed. Such characters should be drawn from the regular bitmap face, made bold, and reported as bitmap glyphs.

The fault is in how `render` chooses its bitmap face. For a bold double-byte character it evaluates `full(slot, b) ? full(slot, b) : full(slot, 0)`, and for a half-width one it does the same with `half`. So the regular face stands in for the bold one only when the bold face is missing altogether. The choice is made per face, before anyone has asked whether that face holds the character.

Once `face` is set, there is a single attempt: `FT_Get_Char_Index` on that face, then `load`. If the index is 0 or the load fails, control drops out of the block and reaches the TrueType fallback. The comment there says the fallback supplies what the bitmap fonts lack, but for a bold request whose bold face opened, the regular bitmap face has never been consulted. The fallback is therefore used for characters the bitmap fonts may well have.

Take 0x9363 at 16 pixels bold, whose JIS X 0208 code is 0x4544, and suppose the bold kanji face opens but has no glyph for it while the regular face does. Under the present lines `face` is the bold face, the index is 0, and the result is a smeared outline glyph with `GlyphSource::Fallback`. If `fallback_` is null, the cell stays empty. With the new lines the bold face is tried and refused, then the regular face supplies the glyph, `embolden` runs on it, and the source is `GlyphSource::Bitmap`.

The natural cure is to make the choice per glyph. I work out `bitmap_code` first, as now, and then walk the weights from the one requested down to 0. A bold request tries weight 1 and then weight 0, while a regular request tries weight 0 alone. The first face that actually draws the code wins. This also covers the case where the bold face could not be opened, because a null face counts as one that cannot draw the code.

The alternative closest to the present code is to keep the single `face` and add a second lookup after the first one fails. That would repeat the index, load and blit steps and add another condition to `bold_face`, which is already assigned in three places after its declaration. In the loop, whether smearing is needed follows directly from the weight that succeeded: `bold && weight == 0`. I can then drop `bold_face` entirely, and nobody has to reason about its two meanings.

The loop needs one operation that either draws a code from a face or reports that it could not. I put that in a small static helper, `draw_code`, which checks for a null face, looks up the index, loads the glyph and blits it. The TrueType branch performs the same last three steps on `fallback_`, so it uses the helper as well. Its conditions remain: `fallback_` must exist, `u` must be nonzero, and `FT_Set_Pixel_Sizes` must succeed before anything is drawn.

It matters that a failed attempt leaves the cell alone. `draw_code` blits only after both the lookup and the load have succeeded, so when the bold face refuses a code, the regular face starts from the zeroed rows that `g.rows.assign` prepared. Nothing from two faces can be merged in one cell. If both weights fail, the cell is still empty when the fallback is tried, as it is today.

Smearing stays the last step and applies once. A regular glyph row of 0x18000000 in an 8-pixel cell becomes 0x1C000000, since `embolden` ors the row with itself shifted right by one and masks it to the cell. A glyph from the real bold face is not smeared, because its weight is 1. The comment above `embolden` speaks of a face that has no bold, which is too narrow once a single glyph can be missing from a bold face, so I reword it.

Regular text is unaffected: its loop has one pass over the same face as before. Bold characters present in the bold face also come out the same, since that face is still asked first. Codes with a `bitmap_code` of 0 skip the bitmap fonts as they do now, except that no bitmap face is requested for them any more. The visible differences are the shape and the `source` of bold glyphs that only the regular face can supply. Advances do not move, because `g.width` is set from the size before any face is involved.

A test should pin that 0x9363 in bold at 16 pixels still comes from the bitmap fonts, and that 0x8740 still takes the fallback if neither weight has it. The repaired case itself needs a bold face with a gap, and the installed fonts probably have matching coverage in both weights, so that one would need a prepared font file. What it should then compare is the regular glyph's rows, smeared by one pixel, against the bold glyph's rows.

@@ -186,6 +186,17 @@
     return true;
   }
 
+  // Draws the glyph a face has for `code` (in the face's own encoding) into
+  // the cell. False when there is no face, no such glyph in it, or the glyph
+  // does not load; the cell is then left as it was.
+  static bool draw_code(FT_Face face, FT_ULong code, Glyph& out, int baseline) {
+    if (!face) return false;
+    const unsigned index = FT_Get_Char_Index(face, code);
+    if (index == 0 || !load(face, index)) return false;
+    blit(face->glyph, out, baseline);
+    return true;
+  }
+
   Glyph render(int slot, bool bold, std::uint16_t code, bool double_byte) {
     const int size = kSizes[static_cast<std::size_t>(slot)];
     const int ascent = size - 2;  // every Shinonome size has a 2-pixel descent
@@ -194,26 +205,20 @@
     g.rows.assign(static_cast<std::size_t>(size), 0);
 
     // The bitmap fonts first, by their own codes.
-    FT_Face face = nullptr;
     unsigned bitmap_code = 0;
-    const int b = bold ? 1 : 0;
-    bool bold_face = false;
     if (double_byte) {
       bitmap_code = sjis_to_jis(code);
-      face = full(slot, b) ? full(slot, b) : full(slot, 0);
-      bold_face = bold && face == full(slot, 1);
     } else if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF)) {
       bitmap_code = code;
-      face = half(slot, b) ? half(slot, b) : half(slot, 0);
-      bold_face = bold && face == half(slot, 1);
-    }
-    bold_face = face && (!bold || bold_face);
-    if (face && bitmap_code != 0) {
-      const unsigned index = FT_Get_Char_Index(face, bitmap_code);
-      if (index != 0 && load(face, index)) {
-        blit(face->glyph, g, ascent);
+    }
+    if (bitmap_code != 0) {
+      // The face of the weight asked for; a glyph the bold face cannot give
+      // is taken from the regular face and made bold here.
+      for (int weight = bold ? 1 : 0; weight >= 0; --weight) {
+        const FT_Face face = double_byte ? full(slot, weight) : half(slot, weight);
+        if (!draw_code(face, bitmap_code, g, ascent)) continue;
         g.source = GlyphSource::Bitmap;
-        if (bold && !bold_face) embolden(g);
+        if (bold && weight == 0) embolden(g);
         return g;
       }
     }
@@ -223,9 +228,7 @@
     // Unicode, rendered one bit deep at the same pixel size.
     const char32_t u = to_unicode(double_byte ? code : static_cast<std::uint16_t>(code & 0xFF));
     if (fallback_ && u != 0 && FT_Set_Pixel_Sizes(fallback_, 0, static_cast<FT_UInt>(size)) == 0) {
-      const unsigned index = FT_Get_Char_Index(fallback_, u);
-      if (index != 0 && load(fallback_, index)) {
-        blit(fallback_->glyph, g, ascent);
+      if (draw_code(fallback_, u, g, ascent)) {
         g.source = GlyphSource::Fallback;
         if (bold) embolden(g);
       }
@@ -233,8 +236,8 @@
     return g;
   }
 
-  // Bold for a face that has none: every pixel smeared one to the right,
-  // within the cell.
+  // Bold for a glyph that came from a face that is not bold: every pixel
+  // smeared one to the right, within the cell.
   static void embolden(Glyph& g) {
     const std::uint32_t cell = g.width >= 32 ? ~0u : ~(~0u >> g.width);
     for (std::uint32_t& r : g.rows) r = (r | r >> 1) & cell;
